When the output of the workbook reader cannot be decoded, `DecodeWorkbook` throws an `XlsError` that always says "The workbook reader gave no usable answer". Output in the wrong format, output that is cut short, an impossible count, an overlong text and trailing bytes all look the same, so whoever sees the error cannot tell what to investigate. Keep that sentence as the opening of the message, then say what was wrong, how many bytes had been read out of how many and, once decoding has reached the sheets, which sheet it was in. What is accepted and what is rejected must not change.

`DecodeWorkbook` refuses a malformed answer in several distinct situations: a wrong first word, a sheet count of 0 or above 65535, more than 256 column widths, more than 65536 * 256 cells, and bytes after the last sheet. `Reader` adds two more, a text longer than 2^20 characters and a read past the end of the array. Every one of these throws `XlsError` with the same fixed sentence, either directly or through `Reader::Bad`. The checks themselves are sound, but the exception drops the value that failed the check.

That matters because the causes point in different directions. A wrong first word suggests that the program wrote something else entirely, perhaps because a different build of it was started. An answer that ends early suggests an interrupted write, and an impossible count suggests that the two sides disagree about the layout. With one sentence for all of them, the only way to tell them apart is to capture the bytes and step through the decoder.

Take an answer with a correct header that announces one sheet, followed by just two more bytes. The header is three words, so 12 of the 14 bytes are consumed before the sheet name is read. Today `Need` calls `Bad()` and the result is "The workbook reader gave no usable answer". With the new code the same input gives "The workbook reader gave no usable answer: cut short with 4 bytes needed and 2 left (sheet 1, after 12 of 14 bytes)".

The second example is a refused count. Suppose that the first sheet has a one-character Latin-1 name and claims 300 widths in an answer of 1225 bytes. The header takes 12 bytes, the name 5 and the width count 4, which makes 21. The present text is again the bare sentence. The new text continues it with ": 300 column widths where at most 256 are allowed (sheet 1, after 21 of 1225 bytes)".

I put the formatting into `Reader::Bad`, because `Reader` is the one object that knows both `m_pos` and the size of the array. `Bad` therefore stops being static, takes the reason as a parameter and becomes public, so that `DecodeWorkbook` can call it for its own checks. A free function that takes only a reason would be a smaller step, but each caller would then have to pass the position as well, or the message would go without it. Giving each throw a different fixed sentence would separate the cases, yet it would still lose the offending value.

The sheet number needs a little state. A cut-off answer is detected deep inside `Word` or `Text`, which have no idea which sheet is being decoded. Catching the exception in the loop and rethrowing it with the number would mean relying on how `XlsError` exposes its text, and it would split the message over two places. Instead the loop tells the reader which sheet it is entering, counted from 1, and `Bad` includes the number when it is not 0. Errors in the header therefore mention no sheet. I use the number rather than the sheet's name, because the name may be the very text that fails to decode.

The byte position needs a precise meaning, since a refused count and a failed read are found at different moments. In both cases `m_pos` is the number of bytes consumed so far. For a failed read it is where that read would have begun, because `Need` throws before the position moves. For a refused count or an overlong text it lies just past the word that holds the number. Hence the wording "after N of M bytes", which is true of both, whereas "at byte N" would suggest that the bad value starts there.

The trailing-bytes check should report how many bytes remain, and `Need` already computes the same difference for its comparison. I replace `AtEnd` with `Left`, which returns that difference, and use it in both places. The comparison in `Need` still works on the bytes left rather than on a sum, so a huge count cannot overflow it. An empty answer is simply a failed read with 4 bytes needed and 0 left, so it needs no branch of its own.

The bounds and their order stay as they are, and `fileType` is still written only after the trailing-bytes check passes. The message strings are built only on the failing branches, which matters because a large table passes through `Need` many times. What a caller does notice is the longer text. Code that looks for the old sentence at the start of the message still finds it, but code that compares the whole text does not; I still have to check whether any test does that.

Tests should feed `DecodeWorkbook` small byte arrays directly: an empty one, one with a wrong first word, one with 0 sheets, one with 257 widths, one cut off inside the second sheet, and a valid one with a single extra byte. Each should check the opening sentence, the specific reason and the byte counts. The case cut off in the second sheet should also pin "sheet 2", since an error in the counting from 1 would show there. A valid array should still decode without an exception.

@@ -86,7 +86,9 @@
         // A length above 2^20 characters is taken as a broken answer, which also bounds what one
         // text can ask Need for.
         if (size > 1u << 20) {
-            Bad();
+            Bad(QStringLiteral("a text of %1 characters where at most %2 are allowed")
+                    .arg(size)
+                    .arg(1u << 20));
         }
         if ((word & kLatin1) != 0) {
             Need(static_cast<qsizetype>(size));
@@ -101,20 +103,35 @@
         m_pos += static_cast<qsizetype>(size) * 2;
         return text;
     }
-    [[nodiscard]] bool AtEnd() const { return m_pos == m_bytes.size(); }
+    [[nodiscard]] qsizetype Left() const { return m_bytes.size() - m_pos; }
+    // Sets the sheet, counted from 1, that Bad names from here on.
+    void EnterSheet(quint32 number) { m_sheet = number; }
+    // Throws with the reason and how far the reading came. The position is where a failed read
+    // would have begun, or just past the word that held a refused number.
+    [[noreturn]] void Bad(const QString& why) const {
+        QString where = QStringLiteral("after %1 of %2 bytes").arg(m_pos).arg(m_bytes.size());
+        if (m_sheet != 0) {
+            where.prepend(QStringLiteral("sheet %1, ").arg(m_sheet));
+        }
+        throw XlsError(QStringLiteral("The workbook reader gave no usable answer: %1 (%2)")
+                           .arg(why, where)
+                           .toStdString());
+    }
 
 private:
     void Need(qsizetype count) const {
         // Compares against the bytes left rather than m_pos + count, so a huge count cannot
         // overflow the sum.
-        if (count < 0 || m_bytes.size() - m_pos < count) {
-            Bad();
-        }
-    }
-    [[noreturn]] static void Bad() { throw XlsError("The workbook reader gave no usable answer"); }
+        if (count < 0 || Left() < count) {
+            Bad(QStringLiteral("cut short with %1 bytes needed and %2 left")
+                    .arg(count)
+                    .arg(Left()));
+        }
+    }
 
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    quint32 m_sheet = 0;  // 0 until the first sheet is entered
 };
 
 }  // namespace
@@ -143,23 +160,27 @@
 WorkbookData DecodeWorkbook(const QByteArray& bytes, int* fileType) {
     Reader in(bytes);
     // A wrong first word means the output is not in this format at all.
-    if (in.Word() != kMagic) {
-        throw XlsError("The workbook reader gave no usable answer");
+    const quint32 magic = in.Word();
+    if (magic != kMagic) {
+        in.Bad(QStringLiteral("it starts with 0x%1 instead of 0x%2")
+                   .arg(magic, 8, 16, QChar(u'0'))
+                   .arg(kMagic, 8, 16, QChar(u'0')));
     }
     const auto type = static_cast<int>(in.Word());
     const quint32 sheets = in.Word();
     // At least one sheet is required. Together with the width and cell bounds below, this caps how
     // long a corrupt count can keep the loops reading.
     if (sheets == 0 || sheets > 65535) {
-        throw XlsError("The workbook reader gave no usable answer");
+        in.Bad(QStringLiteral("%1 sheets where 1 to 65535 are allowed").arg(sheets));
     }
     WorkbookData data;
     for (quint32 s = 0; s < sheets; ++s) {
+        in.EnterSheet(s + 1);
         SheetData sheet;
         sheet.name = in.Text();
         const quint32 widths = in.Word();
         if (widths > 256) {
-            throw XlsError("The workbook reader gave no usable answer");
+            in.Bad(QStringLiteral("%1 column widths where at most 256 are allowed").arg(widths));
         }
         for (quint32 c = 0; c < widths; ++c) {
             // Widths above 0xFFFF are clamped rather than rejected.
@@ -167,7 +188,9 @@
         }
         const quint32 cells = in.Word();
         if (cells > 65536u * 256u) {
-            throw XlsError("The workbook reader gave no usable answer");
+            in.Bad(QStringLiteral("%1 cells where at most %2 are allowed")
+                       .arg(cells)
+                       .arg(65536u * 256u));
         }
         // Reserves at most 2^20 cells up front, so a large count cannot allocate memory before its
         // bytes are shown to exist.
@@ -185,8 +208,8 @@
         data.sheets.push_back(std::move(sheet));
     }
     // Any bytes after the last sheet make the whole answer invalid.
-    if (!in.AtEnd()) {
-        throw XlsError("The workbook reader gave no usable answer");
+    if (in.Left() != 0) {
+        in.Bad(QStringLiteral("bytes left over after the last sheet: %1").arg(in.Left()));
     }
     if (fileType != nullptr) {
         *fileType = type;
